The code for large blocks is harder to check than it needs to be. Rounding up to a huge page is written in two different forms, one for sizes and one for addresses. `allocate` mixes its choice of where a block comes from with the details of mapping, trimming and advising. Its trimming also tests for a case that cannot occur, and `deallocate` works out the same mapped size twice. Please simplify this so the rounding rule is stated once and both functions read as short decisions. Callers must see the same alignment, sizes, reuse and exceptions as today.

The rounding rule is the heart of this allocator, because the length given to `munmap` must be the length that was mapped. At present `mappedSize` rounds a byte count by dividing and multiplying by `kHugePage`, while `allocate` rounds the address from `mmap` with a separate mask expression. Both compute the same thing, since `kHugePage` is a power of two, but a reader has to prove that before trusting the trimming. I want one helper that serves sizes and addresses alike.

`allocate` also does two jobs at once. For a big request it asks `freedBlocks()` for a kept block, and if there is none, it goes straight on into mapping, trimming both ends and calling `madvise`. The policy is two lines long and the mechanism is most of the body. If the mechanism moves into a file-local function, `allocate` says only this: take a kept block of this size, otherwise map one. `deallocate` then reads as its counterpart: offer the block to `keep`, otherwise unmap it.

The trimming itself carries more state than it needs. It tracks `start`, `aligned`, `end` and `used` as integers and casts two of them back to pointers, in three places. What matters is the length of the unused head. The mapping is exactly one huge page longer than the block, so whatever the head does not use is the tail, namely `kHugePage` minus the head. With that relation, one integer subtraction gives the head, and the rest is pointer arithmetic on the mapped range.

This also shows that the `end > used` test is always true. Rounding up adds at most `kHugePage - 1` bytes, so the head is always shorter than a huge page and the tail is never empty. The second `munmap` can therefore be unconditional, with a short comment giving the reason. The head test has to stay, because `mmap` may return an address that is already on a huge-page boundary, and `munmap` with a length of zero is an error.

Take a request of 5 MiB when no block of its rounded size is kept. The present code rounds it to 6 MiB and maps 8 MiB. If `mmap` returns 0x7f0000300000, the mask gives 0x7f0000400000, so 1 MiB is unmapped in front and 1 MiB behind. With the new helper the size is again 6 MiB, the head is 1 MiB and the tail is 2 MiB minus 1 MiB, so the same two ranges go away and the same address is returned. If `mmap` returns 0x7f0000400000 instead, the head is 0, the first `munmap` is skipped and the full 2 MiB tail is released, in both forms.

I considered keeping `mappedSize` and adding a second helper for addresses, but that would leave two names for one formula. Aligning through `std::aligned_alloc` would remove the trimming altogether, but these blocks are released with `munmap`, so they have to come from `mmap`. The single helper takes and returns `uintptr_t`, which suits addresses directly. Sizes convert to it and back without loss where both types have the same width, as they do on the usual 64-bit targets.

In `deallocate`, `mappedSize(bytes)` appears once for `keep` and again for `munmap`. Computing it into one local makes it plain that both calls get the same length. The small case becomes an early return after `std::free`, so the rest of the function deals with mapped blocks alone. A null pointer still returns before anything else, and the `kMapFrom` threshold is untouched. A failed mapping still throws `std::bad_alloc`, now from the mapping function, and it passes through `allocate` unchanged.

`LargeBlockAllocator` calls only `allocate` and `deallocate`, and their signatures stay as they are, so no caller has to change. A test should pin down that a 5 MiB block is aligned to 2 MiB and writable from its first byte to its last, and that freeing it and requesting 6 MiB also yields a usable, aligned block, because both requests round to the same size. A request just below 4 MiB should still work through the heap path.

@@ -13,7 +13,10 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMapFrom = size_t(4) << 20;
 
-size_t mappedSize(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// Rounds a size or an address up to a huge-page boundary.
+constexpr uintptr_t roundUpToHugePage(uintptr_t n) {
+    return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 // A few freed blocks kept for the next file: the kernel's zeroing of fresh pages cost as much as
 // sorting the events. Their pages are given back lazily (MADV_FREE): the kernel takes them when
@@ -61,6 +64,23 @@
     size_t kept_ = 0;
 };
 
+// Maps a fresh block of `size` bytes (whole huge pages) and marks it for huge pages.
+void* mapBlock(size_t size) {
+    // Map one huge page more and trim, so the block starts on a huge-page boundary.
+    size_t span = size + kHugePage;
+    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    auto start = reinterpret_cast<uintptr_t>(raw);
+    size_t head = roundUpToHugePage(start) - start;
+    char* block = static_cast<char*>(raw) + head;
+    if (head) ::munmap(raw, head);
+    ::munmap(block + size, kHugePage - head);  // never empty: the head is less than a huge page
+#ifdef MADV_HUGEPAGE
+    ::madvise(block, size, MADV_HUGEPAGE);
+#endif
+    return block;
+}
+
 FreedBlocks& freedBlocks() {
     static FreedBlocks* blocks = new FreedBlocks;  // never destroyed: blocks may be freed at exit
     return *blocks;
@@ -74,29 +94,19 @@
         if (!p) throw std::bad_alloc();
         return p;
     }
-    size_t size = mappedSize(bytes);
+    size_t size = roundUpToHugePage(bytes);
     if (void* kept = freedBlocks().take(size)) return kept;
-    // Map one huge page more and trim, so the block starts on a huge-page boundary.
-    size_t span = size + kHugePage;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    auto start = reinterpret_cast<uintptr_t>(raw);
-    uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    uintptr_t end = start + span, used = aligned + size;
-    if (end > used) ::munmap(reinterpret_cast<void*>(used), end - used);
-#ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-#endif
-    return reinterpret_cast<void*>(aligned);
+    return mapBlock(size);
 }
 
 void deallocate(void* p, size_t bytes) noexcept {
     if (!p) return;
-    if (bytes < kMapFrom)
+    if (bytes < kMapFrom) {
         std::free(p);
-    else if (!freedBlocks().keep(p, mappedSize(bytes)))
-        ::munmap(p, mappedSize(bytes));
+        return;
+    }
+    size_t size = roundUpToHugePage(bytes);
+    if (!freedBlocks().keep(p, size)) ::munmap(p, size);
 }
 
 }  // namespace Brevik::Synth::BinaryContent::largeblock
